The input code writes out the same small conditions by hand in several functions. The mouse button range check appears in four functions, once in inverted form. The search for a finger's touch that is still on the screen is a separate loop in each of `TouchDown`, `TouchMove` and `TouchUp`. Dropping lifted fingers still uses the old two-step removal. A reader has to compare the copies to be sure they agree, and a change to one is easily missed in the others. State each of these rules in one place and in clearer terms, with no difference for callers.

The awkwardness here is repetition rather than a wrong result. `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` each write `button >= 0 && button < ButtonCount` before they index `_buttons`, and `SetButton` writes the opposite, `button < 0 || button >= ButtonCount`, followed by an early return. The four agree today, but I only know that after reading all of them and inverting one in my head.

The touch functions have the same problem in a heavier form. `TouchDown`, `TouchMove` and `TouchUp` each loop over `_touches` and test `t.FingerId == fingerId && t.Phase != TouchPhase::Ended`. The loops look like they handle many matches, while what they really ask is a single question: which touch does this finger have on the screen now? The phase half of the test is the part that matters most, and it is the easiest part to forget in a fourth copy.

That phase test exists because an id can be in the list twice. The comment in `TouchDown` says that an id whose touch ended this frame may go down again and gets a second entry beside the ended one. So a lookup by id alone would find the ended entry first and update the wrong one. I want that rule to live in one function, `FindLiveTouch`, which returns a pointer to the touch or null and carries a comment about the skipped entries.

Going from a loop over all matches to the first match is only safe if there is never more than one live match. `TouchDown` guarantees this, because it returns when the id already has a touch that has not ended. `BeginFrame` keeps it true, since it removes the ended entries before it sets the remaining phases to `Stationary`, so an ended entry never comes back to life next to a newer one. With at most one live touch per id, stopping at the first match changes nothing.

A finger that taps twice in quick succession is the case to check. Say finger 7 was lifted this frame and lands again at (50, 60), so the list holds an `Ended` entry for 7 followed by a `Began` entry for 7. On `TouchMove(7, 55, 65)` the present loop skips the first entry, moves the second to (55, 65) and leaves it `Began`. `FindLiveTouch` also skips the first entry and returns the second, which gets the same position and stays `Began`. If the finger is then lifted, the second entry becomes `Ended` in both versions.

An id with no live touch needs the same care. `TouchMove(9, 1, 1)` with no finger 9 on the screen runs through the present loop without a match and then reaches the comparison with `_pointerFinger`. With the lookup the pointer is null, the `if` body is skipped, and the same comparison follows. I must not turn this into an early return, because that would tie the pointer update to the touch list, and today they are separate steps.

For the buttons a plain `ButtonInRange` is enough, in the same shape as the existing `KeyInRange`. With `ButtonCount` at 3, `GetMouseButtonDown(3)` fails the upper bound now and returns false, and it does the same through the helper. `SetButton(-1, true)` returns early now; afterwards the condition is false and `Change` is not called. Written positively, `SetButton` also reads like `SetKey`, which already guards its call to `Change` that way.

I considered a lookup that returns the button or key state itself, to match the one for touches. `ButtonState` is a private type of `Input`, so a free function would have to be a template to accept it, and each one-line getter would grow into a null check. A member function would need a declaration in the header, which is too much for a cleanup confined to the implementation. A range test that returns a bool keeps the getters on one line and makes their difference, `down`, `held` or `up`, easy to see.

The keys already have their range test, but `static_cast<int>(key)` is repeated in the three key getters and in `SetKey`. I give that conversion the name `KeyIndex`, so those lines say what the number is for. I also move `KeyInRange` up beside the button check, so that the small helpers sit together ahead of their first use. Its bounds stay exclusive at both ends, so `KeyCode::None` and `KeyCode::Count` are still rejected; the tests already expect `GetKey(KeyCode::None)` to be false.

In `BeginFrame`, the nested `std::remove_if` inside `_touches.erase` is the old way to delete from a vector, and its easy mistake is to leave out the second iterator. `std::erase_if` says the same thing in one call. The code already uses designated initializers for `Touch`, so C++20 is in use and `std::erase_if` fits. The ended test becomes `HasEnded`, shared by this removal and by `FindLiveTouch`. The relative order of the surviving touches is preserved, which matters because `GetTouch` promises the order in which fingers went down.

For the search I choose `std::find_if` and not the ranges version. Support for range algorithms still varies between standard libraries, and the iterator form is hidden inside one helper, so the shorter spelling would gain little. The `<algorithm>` header is still needed for it, while `std::erase_if` for vectors comes with `<vector>`, which the `Input` header already includes. The returned pointer is used straight away and never kept across the `push_back` in `TouchDown`, so reallocation cannot leave it dangling.

Nothing changes for callers: the signatures, the edges and the contents of the touch list stay as they are, so the existing tests should hold without changes. If I add a test later, the most useful one is the repeated tap of the same id within a frame, followed by a move, checking that the ended entry keeps its old position and the new entry takes the move. A second one could pass -1 and 3 to the button functions, since those are the values just outside the valid range.

@@ -21,11 +21,32 @@
 bool Input::_cursorVisible = true;
 CursorLockMode Input::_cursorLock = CursorLockMode::None;
 
-bool Input::GetMouseButtonDown(int button) { return button >= 0 && button < ButtonCount && _buttons[button].down; }
+namespace {
+bool ButtonInRange(int button) { return button >= 0 && button < Input::ButtonCount; }
 
-bool Input::GetMouseButton(int button) { return button >= 0 && button < ButtonCount && _buttons[button].held; }
+// Excluding both ends keeps the index inside _keys, which has Count entries.
+bool KeyInRange(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 
-bool Input::GetMouseButtonUp(int button) { return button >= 0 && button < ButtonCount && _buttons[button].up; }
+// Where the key's state sits in _keys; only meaningful for a key that is in range.
+int KeyIndex(KeyCode key) { return static_cast<int>(key); }
+
+bool HasEnded(const Touch& t) { return t.Phase == TouchPhase::Ended; }
+
+// The finger's touch that is still on the screen, or null. There is at most one, because TouchDown
+// ignores an id that already has one. An ended touch with the same id may sit beside it and is
+// skipped.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.FingerId == fingerId && !HasEnded(t); });
+    return it != touches.end() ? &*it : nullptr;
+}
+} // namespace
+
+bool Input::GetMouseButtonDown(int button) { return ButtonInRange(button) && _buttons[button].down; }
+
+bool Input::GetMouseButton(int button) { return ButtonInRange(button) && _buttons[button].held; }
+
+bool Input::GetMouseButtonUp(int button) { return ButtonInRange(button) && _buttons[button].up; }
 
 void Input::Apply(ButtonState& b, bool down) {
     // Setting the state a button already has must not raise an edge.
@@ -34,17 +55,12 @@
     (down ? b.down : b.up) = true;
 }
 
-namespace {
-// Excluding both ends keeps the index inside _keys, which has Count entries.
-bool KeyInRange(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
-} // namespace
-
-bool Input::GetKeyDown(KeyCode key) { return KeyInRange(key) && _keys[static_cast<int>(key)].down; }
-bool Input::GetKey(KeyCode key) { return KeyInRange(key) && _keys[static_cast<int>(key)].held; }
-bool Input::GetKeyUp(KeyCode key) { return KeyInRange(key) && _keys[static_cast<int>(key)].up; }
+bool Input::GetKeyDown(KeyCode key) { return KeyInRange(key) && _keys[KeyIndex(key)].down; }
+bool Input::GetKey(KeyCode key) { return KeyInRange(key) && _keys[KeyIndex(key)].held; }
+bool Input::GetKeyUp(KeyCode key) { return KeyInRange(key) && _keys[KeyIndex(key)].up; }
 
 void Input::SetKey(KeyCode key, bool down) {
-    if (KeyInRange(key)) Change(_keys[static_cast<int>(key)], down);
+    if (KeyInRange(key)) Change(_keys[KeyIndex(key)], down);
 }
 
 void Input::NextFrame(ButtonState& b) {
@@ -64,9 +80,7 @@
     for (auto& b : _buttons) NextFrame(b);
     for (auto& k : _keys) NextFrame(k);
     // Lifted fingers were reported for one frame; the others have not moved yet this frame.
-    _touches.erase(
-        std::remove_if(_touches.begin(), _touches.end(), [](const Touch& t) { return t.Phase == TouchPhase::Ended; }),
-        _touches.end());
+    std::erase_if(_touches, HasEnded);
     for (auto& t : _touches) t.Phase = TouchPhase::Stationary;
 }
 
@@ -78,8 +92,7 @@
 void Input::SetPointerPosition(float x, float y) { _position = {x, y}; }
 
 void Input::SetButton(int button, bool down) {
-    if (button < 0 || button >= ButtonCount) return;
-    Change(_buttons[button], down);
+    if (ButtonInRange(button)) Change(_buttons[button], down);
 }
 
 void Input::Change(ButtonState& b, bool down) {
@@ -99,8 +112,7 @@
 void Input::TouchDown(int fingerId, float x, float y) {
     // An id whose touch ended this frame may go down again; it gets a second entry beside the
     // ended one.
-    for (auto& t : _touches)
-        if (t.FingerId == fingerId && t.Phase != TouchPhase::Ended) return;
+    if (FindLiveTouch(_touches, fingerId)) return;
     _touches.push_back({.FingerId = fingerId, .Position = {x, y}, .Phase = TouchPhase::Began});
     if (_pointerFinger < 0) {
         _pointerFinger = fingerId;
@@ -109,19 +121,16 @@
 }
 
 void Input::TouchMove(int fingerId, float x, float y) {
-    for (auto& t : _touches)
-        if (t.FingerId == fingerId && t.Phase != TouchPhase::Ended) {
-            t.Position = {x, y};
-            // A finger that lands and moves in the same frame stays Began, so its start is not
-            // hidden.
-            if (t.Phase != TouchPhase::Began) t.Phase = TouchPhase::Moved;
-        }
+    if (Touch* t = FindLiveTouch(_touches, fingerId)) {
+        t->Position = {x, y};
+        // A finger that lands and moves in the same frame stays Began, so its start is not hidden.
+        if (t->Phase != TouchPhase::Began) t->Phase = TouchPhase::Moved;
+    }
     if (fingerId == _pointerFinger) SetPointerPosition(x, y);
 }
 
 void Input::TouchUp(int fingerId) {
-    for (auto& t : _touches)
-        if (t.FingerId == fingerId && t.Phase != TouchPhase::Ended) t.Phase = TouchPhase::Ended;
+    if (Touch* t = FindLiveTouch(_touches, fingerId)) t->Phase = TouchPhase::Ended;
     if (fingerId == _pointerFinger) {
         // Fingers still down do not take over the pointer; the next one to land does.
         _pointerFinger = -1;
